The emulator's cloud-space calls can create a folder and delete objects, but they offer no way to rename either, so a client's rename action cannot be tried against the local farm.

Please add `POST /aws/objects/rename`, taking `key` and `newName`. It should rename one object, or a folder together with everything under it, keep the contents, and answer JSON with the new key and the number of objects renamed. An invalid name, a key outside the space, the space root itself, a missing key and a name already taken should each be refused without changing anything. Deletion must keep behaving as it does now.

The header comment describes these routes as folder creation and deletion, plus a control knob. Nothing in that description covers renaming. A client could approximate it by creating a folder with the new name and deleting the old one, but that creates only an empty marker and then destroys the contents. A cloud-space screen that renames things therefore needs a call of its own here, or the emulator cannot exercise that path.

Storage has no real folders. A folder is a key that ends in "/", and what it contains is every object whose key begins with that text. Renaming a folder therefore means giving a new key to each object under it, and renaming a file is the same operation on one object. The deletion loop already makes this distinction: a key ending in "/" matches by prefix, and any other key matches only itself. I want rename and deletion to agree on that rule, so I move it into a small predicate, `names`, which both use. The deletion loop still starts at `lower_bound(key)` and stops at the first object that does not match, so its result is unchanged.

The request carries the full `key` and a bare `newName`, not a full destination key. That keeps the call a rename within one parent, and `plain_name` already expresses what a valid name is: not empty, not "." or "..", and without "/". Accepting an arbitrary destination would turn this into a move, with further questions such as moving a folder into itself. The comment on `plain_name` speaks only of folder names, so it has to mention object names as well.

The new key is built from the parent of the old one. Searching backwards for "/" from `key.size() - 2` skips a folder's trailing slash and does no harm for a file, whose last character is not a slash. For "space/shots/" with the new name "plates", the key has 12 characters, the search starts at index 10 and finds the slash at index 5, and the target is "space/plates/". If the map holds "space/shots/" and "space/shots/a.png", both get new keys and the answer reports `renamed` as 2. With the present routes, the nearest equivalent leaves an empty "space/plates/" and no "a.png" at all.

The loop has a trap. If I computed the end of the matching range once and inserted into the same map while walking, a renamed object could land inside the range. Take "space/a.txt" renamed to "b.txt" while "space/c.txt" exists: the old end iterator points at "space/c.txt", and "space/b.txt" is inserted just before it. Testing each key against `names` avoids this, because a target key never matches the source key. The two share a parent and differ in the name, and a valid name contains no slash, so neither folder key can be a prefix of the other. I also advance the iterator before extracting the node, so it stays valid.

The refusals all come before the first file is touched. An invalid name answers 422, and a key outside the space answers 403 with the same message as deletion. The space root also answers 403, because it has no parent inside the space. Deletion deliberately accepts the root, so this is a difference between the two calls. A key that names no object answers 404. A target that already names an object, or that has anything under it as a folder, answers 409, since merging two folders silently would lose data on equal names. Renaming something to its current name falls under the same 409.

For the bytes, `fs::rename` on the two `object_file` paths is enough, and it avoids copying large renders. I use the throwing overload, unlike the `std::error_code` in deletion. A failed removal leaves only a stray file, whereas a failed rename that went unnoticed would leave a record whose bytes are elsewhere. Because the file moves before its map node, the object that fails keeps its old key and its old file. Objects renamed earlier in the same call stay renamed, so a file-system failure can leave a folder half renamed. That is acceptable for an emulator.

The `ObjectMeta` moves with its node, so the size, etag and checksums survive. I set only `mtime`, to the storage clock, because S3 performs a rename as a copy followed by a delete and the copy is a new object. Settings kept elsewhere by key, such as `read_quirks`, probably stay under the old key, which suits test controls aimed at an exact key.

A test should rename a folder that holds a nested file and check that the file's bytes are readable under the new key and gone from the old one. It should also rename a file whose new name sorts just after the old one and expect a count of 1, which pins the insertion trap. The refusals for the root, a missing key and a taken name each deserve a case that confirms the objects are untouched. Deleting a single key while a folder of the same name exists should still remove one object, which guards the shared predicate.

@@ -1,8 +1,9 @@
-// The cloud-space screen's farm calls: folder creation and deletion, each
-// answering JSON (also on success), and a control knob that makes the
+// The cloud-space screen's farm calls: folder creation, renaming and deletion,
+// each answering JSON (also on success), and a control knob that makes the
 // storage refuse the signatures of every session.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "crypto.hpp"
 #include "farm.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One folder name: not empty, not "." or "..", no "/". A "\" is an ordinary
-// character of an object key, as in S3.
+// One folder or object name: not empty, not "." or "..", no "/". A "\" is an
+// ordinary character of an object key, as in S3.
 bool plain_name(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
@@ -26,6 +27,17 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// Whether `key` names `object`: the object itself or, when `key` ends in "/",
+// anything under it.
+bool names(const std::string& key, const std::string& object) {
+  return key.back() == '/' ? starts_with(object, key) : object == key;
+}
+
+bool names_any(const std::map<std::string, ObjectMeta>& objects, const std::string& key) {
+  auto it = objects.lower_bound(key);
+  return it != objects.end() && names(key, it->first);
 }
 
 }  // namespace
@@ -51,6 +63,49 @@
     send_json(c.res, 201, json{{"data", {{"key", key}}}, {"message", "folder created"}});
   });
 
+  // Renames one object, or a folder (a key that ends in "/") with everything
+  // under it, within its parent. The bytes and checksums stay; the time is
+  // new, as after the copy that a rename is in S3.
+  route(api_routes_, "POST", "/aws/objects/rename", [this](Call& c) {
+    auto id = bearer(c);
+    if (!id) return;
+    json b = body_json(c);
+    std::string key = string_member(b, "key");
+    std::string name = string_member(b, "newName");
+    if (!plain_name(name)) {
+      send_message(c.res, 422, "aws.invalid-name");
+      return;
+    }
+    std::lock_guard lk(mu);
+    const Account& a = accounts.at(*id);
+    // The space root ("<space>/") has no parent inside the space.
+    if (!key_in_space(a, key) || key.size() <= space_prefix_trimmed(a).size() + 1) {
+      send_message(c.res, 403, "aws.forbidden-prefix");
+      return;
+    }
+    if (!names_any(objects, key)) {
+      send_message(c.res, 404, "aws.not-found");
+      return;
+    }
+    std::string parent = key.substr(0, key.rfind('/', key.size() - 2) + 1);
+    std::string target = parent + name + (key.back() == '/' ? "/" : "");
+    if (names_any(objects, target)) {
+      send_message(c.res, 409, "aws.name-taken");
+      return;
+    }
+    std::uint64_t renamed = 0;
+    for (auto it = objects.lower_bound(key); it != objects.end() && names(key, it->first);) {
+      std::string to = target + it->first.substr(key.size());
+      fs::rename(object_file(it->first), object_file(to));
+      auto node = objects.extract(it++);
+      node.key() = to;
+      node.mapped().mtime = s3_now();
+      objects.insert(std::move(node));
+      ++renamed;
+    }
+    send_json(c.res, 200, json{{"data", {{"key", target}, {"renamed", renamed}}}, {"message", "renamed"}});
+  });
+
   // Deletes one object, or everything under a key that ends in "/" (the
   // space root included: the farm trusts the client there).
   route(api_routes_, "DELETE", "/aws/objects", [this](Call& c) {
@@ -64,9 +119,7 @@
     }
     std::uint64_t deleted = 0;
     std::error_code ec;
-    for (auto it = objects.lower_bound(key); it != objects.end();) {
-      bool hit = key.back() == '/' ? starts_with(it->first, key) : it->first == key;
-      if (!hit) break;
+    for (auto it = objects.lower_bound(key); it != objects.end() && names(key, it->first);) {
       fs::remove(object_file(it->first), ec);
       it = objects.erase(it);
       ++deleted;
